Three XM import tests each spell out the same square-wave sample that loops forward over its whole length. Describe that sample in one place, so that each test shows only what is special about it and the loop cannot drift out of step with the frames. What the tests check must stay the same.

PlaysItsNoteAtItsPitchOnBothSides, FittedSampleKeepsItsPitch and the test that builds `wide` each fill an `XmSample` by the same steps. They assign `frames` from `square`, set `loop_type` to 1 and derive `loop_length` from `frames.size()`. Only the number of periods, the level and, for `wide`, the `sixteen_bit` flag differ. The repeated loop fields hide those differences. A new test that copies the block could also forget the length, and since `loop_length` defaults to 0 in the builder, the sample would then have no usable loop.

I want one helper, `looped_square`, that takes the same two arguments as `square` and returns the complete sample. It calls `square` itself, because all three tests loop that tone and nothing else. Taking a ready vector of frames would be more general, but every call would then have to nest `square` inside it. I also considered returning a whole song through `one_note_xm`, but the test with `wide` adds a `filler` instrument first and needs the bare sample. The 16-bit flag stays out of the helper, since only one of the three samples sets it.

The values come out as before. The comment in the fitting test puts 40000 periods at 1.28 M frames, which is 32 frames a period. `square(10, 100)` therefore gives 320 frames, and the present lines set `loop_length` to 320 with `loop_type` 1. `looped_square(10, 100)` gives the same 320 and 1, and `looped_square(40000, 100)` gives a loop of 1280000 frames.

For `wide`, `sixteen_bit` is now set after the frames and the loop instead of before them. That order does not matter, because the loop is counted in frames and the builder multiplies by the sample width only when it writes the file. The level of 25600 fits the `int16_t` parameter. No new test is needed: the existing checks already depend on these samples, and none of them changes.

@@ -113,11 +113,17 @@
 
 constexpr double kToneHz = kNote49Rate / (2 * kSquareHalf);
 
-TEST(ImportedXm, PlaysItsNoteAtItsPitchOnBothSides) {
+// The square tone as an XM sample, looped forward over its whole length.
+tracker::XmSample looped_square(uint32_t periods, int16_t level) {
     tracker::XmSample sample;
-    sample.frames = square(10, 100);
+    sample.frames = square(periods, level);
     sample.loop_type = 1;
     sample.loop_length = uint32_t(sample.frames.size());
+    return sample;
+}
+
+TEST(ImportedXm, PlaysItsNoteAtItsPitchOnBothSides) {
+    tracker::XmSample sample = looped_square(10, 100);
     formats::ImportResult r = mxm_read::import_ok(one_note_xm(sample).build());
     ASSERT_TRUE(r.ok);
     Sound s = play(r.module);
@@ -129,10 +135,7 @@
 
 // Larger than the card: resampled to fit, the note keeps its pitch.
 TEST(ImportedXm, FittedSampleKeepsItsPitch) {
-    tracker::XmSample sample;
-    sample.frames = square(40000, 100);  // 1.28 M frames
-    sample.loop_type = 1;
-    sample.loop_length = uint32_t(sample.frames.size());
+    tracker::XmSample sample = looped_square(40000, 100);  // 1.28 M frames
     formats::ImportResult r = mxm_read::import_ok(one_note_xm(sample).build());
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -181,11 +184,8 @@
     tracker::XmSong song;
     tracker::XmSample filler;  // 8-bit, never played, fills bank 0 almost to its end
     filler.frames.assign(0x3FFF0, 0);
-    tracker::XmSample wide;
+    tracker::XmSample wide = looped_square(10, 25600);
     wide.sixteen_bit = true;
-    wide.frames = square(10, 25600);
-    wide.loop_type = 1;
-    wide.loop_length = uint32_t(wide.frames.size());
     song.instruments.push_back(tracker::xm_instrument(filler));
     song.instruments.push_back(tracker::xm_instrument(wide));
     song.patterns[0].at(0, 0, {49, 2, 0, 0, 0});
